When the screen depth test fails, it reports only how many pixels are unlike the picture and how many are lit beside it. A missing screenshot or a missing frame gives the same count as a picture that is wrong at every pixel, so the causes are hard to tell apart. The failure text should say which of the two is missing. Otherwise it should name the first wrong pixel with the colour wanted and the colour shown, and likewise the first lit pixel in the bars. This should hold for the first showing and after uncovering. What passes and what fails must stay as it is.

Unlike compares the screenshot with the program's frame and returns a count. Before it compares anything, it tests the sizes of both vectors, and if either is wrong it returns kFrameW * kFrameH. With a frame of 800 by 600 that is 480000, which is also what a picture with every pixel wrong would return. The size test knows which of the two is missing, but the caller never learns it.

The counts are also thin evidence when both pictures are there. A swapped red and blue channel, a picture shifted by one pixel and a wrong rounding of levels can all give large numbers that look alike. One position with the wanted and the shown colour usually separates these cases, and the loop already has all three values in hand at the moment it finds a mismatch. The bars have the same gap: LitBars counts the pixels that are not black, but says neither where the first one is nor what colour it has.

I therefore give both functions a string to fill with a short remark about the first fault, and keep the counts as their return values. The condition in showsThePicture still tests unlike == 0 && lit == 0, so the verdict rests on the same numbers as before. Returning a struct from each function would also work, but the test keeps unlike and lit as locals that the lambda overwrites on each poll, and two strings beside them fit that pattern with less change. Listing every wrong pixel is no use, since there can be hundreds of thousands of them.

The strings have to be cleared at the start of each call. The test polls through Until, so an early attempt may well find a half-drawn window and a later one may find the picture right but a bar still lit. Without the clearing, the message would pair a count of 0 with a remark from an earlier screenshot. With it, the text always describes the same attempt as the counts. An empty remark adds nothing to the message, so a count of 0 stands alone.

If the screenshot is missing, the present text is "pixels unlike the picture 480000, lit beside it -1", because LitBars returns -1 for an empty vector. If only the frame is missing and the bars are black, it is 480000 and 0, which is the same text as for a picture wrong everywhere. Under the new lines the first count is followed by " (no screenshot)" or " (no frame from the program)". When both are missing, the screenshot is the one named; that is enough to start from, and the order is fixed by the noScreen test.

For the bars, take a screenshot whose picture is right and whose only lit pixel is 0,0 with the value 0x001F. Today the message says "lit beside it 1". The new one says "lit beside it 1 (first at 0,0 of the screen, shown 0/0/255)", since Eight(31, 5) is 248 | 7, which is 255. A picture pixel shown as 0x8410 is written as 132/130/132 by the same conversion. These are the values that the comparison itself uses, so the printed colours can be checked directly against its tolerance of 8.

The two kinds of position use different origins. Unlike counts x from the left edge of the picture, while LitBars counts it from the left edge of the screen, so each remark says which one it means. To print the wanted colour I compute the three Shown values into an array before the comparison, and the comparison reads that array. The tolerance and the channels compared are the same, so no pixel changes sides.

Both expectations, the first showing and the one after uncovering, print the same facts, so I build the text in one lambda, and the second keeps its "uncovered: " prefix. It reads the locals by reference and runs only when an expectation fails. The existing depth cases pin down the verdict, and they should pass exactly as before. The wording of a failure needs no case of its own, but it can be checked by hand by temporarily tightening the tolerance.

@@ -38,12 +38,24 @@
 }
 int Eight(int v, int bits) { return bits == 5 ? (v << 3 | v >> 2) : (v << 2 | v >> 4); }
 
+// A place and a colour of 8-bit channels, as the failure messages write them.
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string Colour(int r, int g, int b) {
+  return std::to_string(r) + "/" + std::to_string(g) + "/" + std::to_string(b);
+}
+
 // The frame's pixels that the screen does not show as the screen's levels
 // allow (within one step of the screenshot's 5-6-5); the count of all
-// pixels when either is missing.
-int Unlike(const std::vector<uint16_t>& screen, const std::vector<uint16_t>& frame, const DepthCase& c) {
-  if (screen.size() != size_t(kScreenW) * kScreenH || frame.size() != size_t(kFrameW) * kFrameH)
+// pixels when either is missing. first: a remark on the first of them, or
+// on what is missing; empty when there are none.
+int Unlike(const std::vector<uint16_t>& screen, const std::vector<uint16_t>& frame, const DepthCase& c,
+           std::string* first) {
+  first->clear();
+  const bool noScreen = screen.size() != size_t(kScreenW) * kScreenH;
+  if (noScreen || frame.size() != size_t(kFrameW) * kFrameH) {
+    *first = noScreen ? " (no screenshot)" : " (no frame from the program)";
     return kFrameW * kFrameH;
+  }
   int unlike = 0;
   for (int y = 0; y < kFrameH; ++y)
     for (int x = 0; x < kFrameW; ++x) {
@@ -51,18 +63,29 @@
       const int fc[3] = {Eight(f >> 11, 5), Eight(f >> 5 & 63, 6), Eight(f & 31, 5)};
       const int sc[3] = {Eight(s >> 11, 5), Eight(s >> 5 & 63, 6), Eight(s & 31, 5)};
       bool same = true;
-      for (int k = 0; k < 3; ++k) same = same && std::abs(Shown(fc[k], c.bits[k]) - sc[k]) <= 8;
-      unlike += !same;
+      const int want[3] = {Shown(fc[0], c.bits[0]), Shown(fc[1], c.bits[1]), Shown(fc[2], c.bits[2])};
+      for (int k = 0; k < 3; ++k) same = same && std::abs(want[k] - sc[k]) <= 8;
+      if (!same && unlike++ == 0)
+        *first = " (first at " + At(x, y) + " of the picture, wanted " + Colour(want[0], want[1], want[2]) +
+                 ", shown " + Colour(sc[0], sc[1], sc[2]) + ")";
     }
   return unlike;
 }
 
-int LitBars(const std::vector<uint16_t>& screen) {
+// The pixels beside the picture that are not black, -1 without a
+// screenshot. first: a remark on the first of them; empty when there are none.
+int LitBars(const std::vector<uint16_t>& screen, std::string* first) {
+  first->clear();
   if (screen.empty()) return -1;
   int lit = 0;
   for (int y = 0; y < kScreenH; ++y)
-    for (int x = 0; x < kScreenW; ++x)
-      if (x < kLeft || x >= kLeft + kFrameW) lit += screen[size_t(y) * kScreenW + x] != 0;
+    for (int x = 0; x < kScreenW; ++x) {
+      if (x >= kLeft && x < kLeft + kFrameW) continue;
+      const uint16_t s = screen[size_t(y) * kScreenW + x];
+      if (s != 0 && lit++ == 0)
+        *first = " (first at " + At(x, y) + " of the screen, shown " +
+                 Colour(Eight(s >> 11, 5), Eight(s >> 5 & 63, 6), Eight(s & 31, 5)) + ")";
+    }
   return lit;
 }
 
@@ -78,21 +101,25 @@
   ASSERT_FALSE(game.AwaitTrace("aim (turn)", 0).empty()) << game.Output();
 
   int unlike = -1, lit = -1;
+  std::string firstUnlike, firstLit;
+  const auto differences = [&] {
+    return "pixels unlike the picture " + std::to_string(unlike) + firstUnlike + ", lit beside it " +
+           std::to_string(lit) + firstLit;
+  };
   // The screen is the picture, in the screen's levels, with black beside it.
   const auto showsThePicture = [&] {
     const std::vector<uint16_t> screen = fmtest::Screenshot(game.Display(), kScreenW, kScreenH);
-    unlike = Unlike(screen, game.Frame(), c);
-    lit = LitBars(screen);
+    unlike = Unlike(screen, game.Frame(), c, &firstUnlike);
+    lit = LitBars(screen, &firstLit);
     return unlike == 0 && lit == 0;
   };
   const bool shown = game.Until(showsThePicture, 5000, 100);
-  EXPECT_TRUE(shown) << "pixels unlike the picture " << unlike << ", lit beside it " << lit << "\n"
-                     << game.Output();
+  EXPECT_TRUE(shown) << differences() << "\n" << game.Output();
   // Uncovered after another window passed over it, the window shows it all
   // again.
   ASSERT_TRUE(fmtest::CoverScreenAMoment(game.Display()));
   const bool again = game.Until(showsThePicture, 5000, 100);
-  EXPECT_TRUE(again) << "uncovered: pixels unlike the picture " << unlike << ", lit beside it " << lit;
+  EXPECT_TRUE(again) << "uncovered: " << differences();
   // Named once, with the first window.
   const std::string output = game.Output();
   const std::string named = std::string("Fairmoor Links: the picture is shown through ") + c.way;
